The spoken size summary counts empty instruction files among the others without saying so, although they add no tokens and have no size to compare. When a report has both empty and non-empty files, the summary should say how many are empty, so a screen reader user can match the count to the treemap.

The summary opens with a phrase from `countOf`, which receives only `m_tiles.rows().size()` and the locale. A bare number cannot distinguish a file with tokens from one without, so the sentence gives both the same standing. The estimate is four bytes to a token, rounded up, and 0 for a byte count below 1. A readable file with 0 estimated tokens is therefore exactly an empty file. Such a file has weight 0 in the treemap and is probably not drawn as a visible tile, so the spoken count can exceed what the chart shows.

I want to keep empty files in the count, because they are instruction files of the report and a smaller number would disagree with the lists. Naming them within the count phrase keeps the rest of the summary as it is, and the text stays at two sentences, which is what `sizeSummary` promises. For this, `countOf` has to take the rows themselves instead of their number. I prefer one complete translatable text with two placeholders to gluing a fragment onto the plural, since a translator may need a different word order.

Take three files with 300, 20 and 0 tokens. At present the summary begins "Relative size of 3 instruction files, 320 estimated tokens together." It will begin "Relative size of 3 instruction files, 1 of them empty, 320 estimated tokens together." With 300, 20 and 5 tokens no file is empty, and the phrase stays "3 instruction files". Both numbers go through `NumberText::grouped`, so they follow the same locale.

The singular text needs no variant for an empty file: if the only file has no tokens, there is no summary to write. The rows come from the readable files, so reading `estimate` is safe here, as it already is in `indexOfLargest`. A test should pin the full summary for a mix with one empty file, for a mix with several, and for files that all have tokens, where the wording must not change. An unreadable file should not be counted as empty, which is worth a case of its own.

@@ -27,13 +27,21 @@
     return tokens;
 }
 
-QString countOf(std::size_t files, const TextLocale &locale)
+QString countOf(const std::vector<ListedFile> &files, const TextLocale &locale)
 {
-    // The singular has its own text rather than a count of one.
-    if (files == 1)
+    // The singular has its own text rather than a count of one. It is never an empty file, since
+    // there is no summary without tokens.
+    if (files.size() == 1)
         return InstructionFilesPresenter::tr("1 instruction file");
-    return InstructionFilesPresenter::tr("%1 instruction files")
-        .arg(qtText(NumberText::grouped(static_cast<std::int64_t>(files), locale)));
+    const QString count =
+        qtText(NumberText::grouped(static_cast<std::int64_t>(files.size()), locale));
+    // Tokens are rounded up, so only a file without a byte has none.
+    const auto isEmpty = [](const ListedFile &file) { return file.estimate->estimatedTokens == 0; };
+    const std::int64_t empty = std::count_if(files.begin(), files.end(), isEmpty);
+    if (empty == 0)
+        return InstructionFilesPresenter::tr("%1 instruction files").arg(count);
+    return InstructionFilesPresenter::tr("%1 instruction files, %2 of them empty")
+        .arg(count, qtText(NumberText::grouped(empty, locale)));
 }
 
 int indexOfLargest(const std::vector<ListedFile> &files)
@@ -84,7 +92,7 @@
         return;
     const int largest = indexOfLargest(m_tiles.rows());
     m_sizeSummary = tr("Relative size of %1, %2 estimated tokens together. The largest: %3, %4.")
-                        .arg(countOf(m_tiles.rows().size(), m_locale),
+                        .arg(countOf(m_tiles.rows(), m_locale),
                              qtText(NumberText::grouped(tokens, m_locale)),
                              m_tiles.text(largest, QStringLiteral("path")),
                              m_tiles.text(largest, QStringLiteral("figures")));
